The code that builds the records path, the message naming it, and the temporary file name used to start a file passes a buffer, its size and its running length as three separate arguments on every append. Each call has to repeat the right combination, and a wrong size would write past the buffer. The message code also converts its pieces into a second buffer only to copy them across. Keep those three values together and drop the extra copy. Paths, message texts and the handling of text that does not fit must stay as they are.

The template `append` takes `out`, `size` and `len` as separate parameters, although the three only make sense together. `records_file_path` repeats `p, RECORDS_PATH_SIZE, &len` four times in one condition. `create_file` writes `(int)(sizeof fresh / sizeof fresh[0])` twice, and `show_records_place` repeats `text, MESSAGE_SIZE, &len` two times. Nothing ties a size to its buffer, so passing `RECORDS_PATH_SIZE` with a different array would compile and could write past its end.

The second awkward spot is `widen`. It can only fill a buffer from the start, so it cannot continue a text that is already begun. `show_records_place` therefore needs the array `part`: it converts a piece into `part`, then calls `append` to copy it behind what `text` holds. It also converts "（不明）" every time the format has a `%s`, even when `records_path` holds a path and the converted text is never used.

I put the three values in a small struct, `WideText`, with `out`, `size` and `len`. `append` then takes a pointer to it and the text. Each function states the buffer and its size once, where the struct is initialised, and every later call can only use that pair. The fit test remains the same comparison, now written `t->len + n >= t->size`, so a piece that does not fit with its terminator is still refused whole.

Deducing the size from an array reference would be another way, and it would shorten `create_file` and `show_records_place`. It does not help `data_folder`, which receives a plain `WCHAR* out`, and the length would still travel separately. A growing string class would lose the fixed limits that `records_file_path` relies on to treat a path as too long. The struct keeps the plain functions and the fixed buffers that are already here.

`widen` becomes `append_widened`, which converts directly behind the existing text. One detail matters here. `MultiByteToWideChar` with an output size of 0 does not convert; it returns the number of WCHARs needed. Today the size passed is always that of a whole message buffer less one, so the case does not arise. When converting at the end of a text, the remaining room can be 0, and adding the returned count to `len` would then move it past the buffer. The call therefore runs only when `room > 0`.

When the room is positive but too small, `MultiByteToWideChar` returns 0, which `widen` already relies on to give an empty string. `len` then stays where it was, and the terminator is written back at that position, so any partial output behind it is cut off. The old route refused the same pieces: a piece of n WCHARs was copied only if `*len + n < size`, and n no greater than `size - len - 1` is the same condition. The non-Windows implementation of the call probably follows the same rule, since the current code needs it too, but that is worth checking.

A path example: with `HOME` set to `/home/u` and no usable `XDG_DATA_HOME`, `read_env` gives 7. The present `data_folder` appends `/.local/share` and returns 20, and `records_file_path` goes on to `/home/u/.local/share/lumeko-trainer/records.csv`, 47 WCHARs long. With the struct, `home` starts at length 7 and reaches 20, `path` starts from that 20, and the same 47 WCHARs result. If any piece does not fit, `whole` is false in both versions and the path becomes empty.

A message example: take the format `場所：%s` with an empty `records_path`. Today `widen` puts 3 WCHARs into `text`, then 4 for "（不明）" into `part`, and `append` copies them to give 7. The empty remainder after the `%s` adds nothing. In the new form, the first conversion sets `len` to 3 and the second writes at `buffer + 3` and brings it to 7. The text handed to `show_message_wide` is the same, and a format without `%s` is still converted whole.

Callers need no change. `records_file_path` still returns `records_path`, which the history uses to open the file and the menu command uses as well, and `show_records_place` keeps its signature. `data_folder` also keeps its signature, so its Windows branch is unaffected. In `create_file` the order remains `path` and then `suffix`, so the temporary name is the same for a given process.

Tests should compare `records_file_path` for a folder with and without a trailing separator, and for one just too long to hold the file name, which must give an empty path. For the message, they should cover a known path, an empty path, and a format whose tail exactly fills the remaining room or exceeds it by one WCHAR. The case where the first part leaves no room at all is the most useful, because it exercises the `room > 0` condition.

@@ -33,31 +33,39 @@
 // Windows takes '/' for '\' as well; elsewhere a '\' is part of a name.
 static bool is_separator(WCHAR c) { return c == '/' || c == SEPARATOR; }
 
-// Appends text (UTF-16, or ASCII) to out, which holds *len of size WCHARs;
-// false, and nothing appended, when it does not fit with the terminator.
+// A text being put together: len WCHARs so far in out, which holds size of
+// them, the terminator included.
+struct WideText {
+    WCHAR* out;
+    int size, len;
+};
+
+// Appends text (UTF-16, or ASCII) to t; false, and nothing appended, when it
+// does not fit with the terminator.
 template <class Char>
-static bool append(WCHAR* out, int size, int* len, const Char* text)
+static bool append(WideText* t, const Char* text)
 {
     int n = 0;
     while (text[n])
         n++;
-    if (*len + n >= size)
+    if (t->len + n >= t->size)
         return false;
     for (int i = 0; i <= n; i++)
-        out[*len + i] = (WCHAR)text[i];
-    *len += n;
+        t->out[t->len + i] = (WCHAR)text[i];
+    t->len += n;
     return true;
 }
 
-// The program's text (CP932: bytes of it, -1 for all) in UTF-16 into out of
-// size WCHARs, terminated; its length ("" when it does not fit).
-static int widen(const char* text, int bytes, WCHAR* out, int size)
+// Appends the program's text (CP932: bytes of it, -1 for all) to t in
+// UTF-16; nothing when it does not fit with the terminator.
+static void append_widened(WideText* t, const char* text, int bytes)
 {
     if (bytes < 0)
         bytes = (int)std::strlen(text);
-    int n = bytes > 0 ? MultiByteToWideChar(932, 0, text, bytes, out, size - 1) : 0;
-    out[n] = 0;
-    return n;
+    int room = t->size - t->len - 1;
+    if (bytes > 0 && room > 0) // given no room, the call would only count
+        t->len += MultiByteToWideChar(932, 0, text, bytes, t->out + t->len, room);
+    t->out[t->len] = 0;
 }
 
 // An environment variable into out (RECORDS_PATH_SIZE WCHARs) as the system
@@ -78,22 +86,20 @@
     int len = read_env(LUMEKO_WIDE("XDG_DATA_HOME"), out);
     if (len > 0 && out[0] == '/') // a relative value is not valid: ignored
         return len;
-    len = read_env(LUMEKO_WIDE("HOME"), out);
-    return len > 0 && append(out, RECORDS_PATH_SIZE, &len, "/.local/share") ? len : 0;
+    WideText home = {out, RECORDS_PATH_SIZE, read_env(LUMEKO_WIDE("HOME"), out)};
+    return home.len > 0 && append(&home, "/.local/share") ? home.len : 0;
 #endif
 }
 
 const WCHAR* records_file_path()
 {
-    WCHAR* p = records_path;
-    int len = data_folder(p);
+    WideText path = {records_path, RECORDS_PATH_SIZE, data_folder(records_path)};
     const WCHAR sep[] = {SEPARATOR, 0};
-    bool whole = len > 0 && (is_separator(p[len - 1]) || append(p, RECORDS_PATH_SIZE, &len, sep)) &&
-                 append(p, RECORDS_PATH_SIZE, &len, RECORDS_FOLDER) && append(p, RECORDS_PATH_SIZE, &len, sep) &&
-                 append(p, RECORDS_PATH_SIZE, &len, RECORDS_FILE_NAME);
+    bool whole = path.len > 0 && (is_separator(path.out[path.len - 1]) || append(&path, sep)) &&
+                 append(&path, RECORDS_FOLDER) && append(&path, sep) && append(&path, RECORDS_FILE_NAME);
     if (!whole)
-        p[0] = 0; // too long to name: treated as no folder at all
-    return p;
+        records_path[0] = 0; // too long to name: treated as no folder at all
+    return records_path;
 }
 
 // ---- telling the user -----------------------------------------------------------------------
@@ -101,15 +107,17 @@
 void show_records_place(const char* format)
 {
     const char* mark = std::strstr(format, "%s"); // '%' is never a double-byte character's second byte
-    WCHAR text[MESSAGE_SIZE], part[MESSAGE_SIZE];
-    int len = widen(format, mark ? (int)(mark - format) : -1, text, MESSAGE_SIZE);
+    WCHAR buffer[MESSAGE_SIZE];
+    WideText text = {buffer, MESSAGE_SIZE, 0};
+    append_widened(&text, format, mark ? (int)(mark - format) : -1);
     if (mark) {
-        widen("（不明）", -1, part, MESSAGE_SIZE);
-        append(text, MESSAGE_SIZE, &len, records_path[0] ? records_path : part);
-        widen(mark + 2, -1, part, MESSAGE_SIZE);
-        append(text, MESSAGE_SIZE, &len, part);
-    }
-    show_message_wide(text);
+        if (records_path[0])
+            append(&text, records_path);
+        else
+            append_widened(&text, "（不明）", -1);
+        append_widened(&text, mark + 2, -1);
+    }
+    show_message_wide(buffer);
 }
 
 static const char* reason_text(DWORD error)
@@ -192,9 +200,9 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%lu.new", (unsigned long)GetCurrentProcessId());
     WCHAR fresh[RECORDS_PATH_SIZE + sizeof suffix];
-    int len = 0;
-    append(fresh, (int)(sizeof fresh / sizeof fresh[0]), &len, path);
-    append(fresh, (int)(sizeof fresh / sizeof fresh[0]), &len, suffix);
+    WideText name = {fresh, (int)(sizeof fresh / sizeof fresh[0]), 0};
+    append(&name, path);
+    append(&name, suffix);
     HANDLE h = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
